When the debug font file is missing or too short, the font counts as not loaded, yet its buffer stays behind. Text can then still be drawn from whatever bytes that buffer holds, and freeing the font does not release it. A file of the right length with no ink in it is accepted and gives solid black cells.

An unusable font file, blank ones included, should count as missing and leave no font behind, and a failed read should leave the caller's buffer untouched. Loading again should release the earlier font, and freeing should also clear the loaded state.

The font state lives in two globals, debugFont and fontLoaded, and the header describes fontLoaded as 1 when debugFont holds the font. The present code breaks that pairing on the failure path. loadDebugFont assigns the result of malloc to debugFont before it tries to read anything, and when readFontFile returns false it only sets fontLoaded to 0. The pointer stays non-null and refers to a buffer that never received a font.

That matters because drawText does not look at fontLoaded. Its guard is `!backBuffer || !debugFont`, so after a failed load it goes on to drawTextOnto with the useless buffer. The comment above the guard says that text is dropped without a loaded font, and this is exactly the case where that is not true. The full overlay prints "hop" when the font is missing, but the sector mode calls drawSectorOverlay, which probably goes straight to drawText without checking the flag.

Take a font file of 1800 bytes, which is the 800-byte preamble followed by 1000 bytes. The seek succeeds, but fread returns 1000 instead of 3430, so readFontFile returns false. By then the first 1000 bytes of the buffer hold raw file values and the other 2430 hold whatever malloc handed out. loadDebugFont leaves fontLoaded at 0 and debugFont non-null, so drawText paints cells from that mixture. A raw ink byte is 250 rather than 1, so even the part that was read does not come out as glyphs.

With the new code the same file leaves debugFont null and fontLoaded 0. The new buffer is held in a local variable until readFontFile succeeds, and on failure it is freed straight away. drawText then returns at its existing guard and the cells on the back buffer keep whatever picture was there. The guard itself needs no change, because a null pointer now really does mean that there is no font.

The failure path also goes wrong when the font is released. freeDebugFont acts only when fontLoaded is set, so after a failed load it skips the buffer that is still allocated. Only resetDebugOverlay frees it, and its comment points out that it ignores the flag. In the success case there is the opposite mismatch: freeDebugFont sets debugFont to null but leaves fontLoaded at 1, so the flag claims a font that is gone.

Calling loadDebugFont a second time has a related problem, since it overwrites debugFont without freeing the earlier 3430 bytes. I release the old font at the start of the load. The alternative is to keep the old font when the reload fails, but today a failed load always ends with fontLoaded at 0, and I want to preserve that result. Releasing first gives the same flag and makes the pointer agree with it.

I considered changing the guard in drawText to test fontLoaded instead. That would stop the bad drawing, but the unused buffer would still be allocated after a failed load, freeDebugFont would still skip it, and debugFont would still point at bytes that are not a font. Repairing the state where it is produced fixes all of these together, and any code that checks only the pointer gets the right answer.

To keep the two globals together I put their assignment in one small helper, installFont. It frees the current buffer, stores the new pointer and derives fontLoaded from whether that pointer is null. loadDebugFont calls it with a complete font, and freeDebugFont calls it with nullptr. resetDebugOverlay can then call freeDebugFont, so its comment about behaving differently from that function has to go, because the difference no longer exists.

readFontFile needs care as well, because it has callers other than loadDebugFont: the sound set-up screen and the font fuzzer pass buffers of their own. Today a short file returns false but has already written part of the caller's buffer. I read into a local array of kFontBytes and convert into font only after the checks pass. The array is 3430 bytes, which is a modest amount of stack, and it avoids a second allocation that could itself fail.

The other invalid input is a file that is long enough but contains no pixel with the ink value. With 4230 zero bytes, the seek and the full read both succeed today, every byte is converted to 0, and readFontFile returns true. fontLoaded becomes 1, so the overlay believes it has a font and every character with a glyph is drawn as a solid black cell. This is worse than having no font, since it hides the picture and shows no text.

Under the new code that file is rejected, because holdsInk finds no byte equal to kFontInk. readFontFile returns false, loadDebugFont ends with a null pointer and a cleared flag, and the overlay prints "hop" just as it does for a missing file. I deliberately ask for one ink pixel and no more. A stricter rule, such as requiring ink in particular glyphs, would rest on assumptions about the font's contents that the loader has no reason to make.

A good font file must give exactly what it gives now. The seek offset, the byte count and the conversion to 1 and 0 are unchanged, and only the place where the raw bytes first land is different. The file is still closed before the result is judged, so the new rejection for missing ink cannot leave it open. A failed malloc also ends as before, with a null debugFont and fontLoaded at 0.

Two differences are visible to other code. After a failed load debugFont is null where it used to be allocated, so anything that writes into that buffer after such a load would have to allocate its own; I expect no such use, but it still has to be checked. After freeDebugFont the flag reads 0, so a full overlay drawn later would print "hop" instead of dropping its text silently. That matches the meaning the header gives to fontLoaded.

Tests should pin down the state after each kind of load. With no file, with an 1800-byte file and with a blank 4230-byte file, debugFont should be null, fontLoaded should be 0, and drawText should leave a prepared back buffer unchanged. A buffer filled with a marker value should keep it when readFontFile returns false. A valid file loaded twice should still give a usable font, and freeDebugFont should then clear both the pointer and the flag.

@@ -13,8 +13,10 @@
 
 namespace vrk {
 
-// Stays null until loadDebugFont allocates it; drawText draws nothing while it is null.
+// Null except while a complete font is installed: loadDebugFont sets it only after the file has
+// been read and checked, and a failed load leaves it null. drawText draws nothing while it is null.
 uint8_t* debugFont = nullptr;
+// Goes with debugFont: 1 while a font is installed, 0 otherwise.
 int fontLoaded = 0;
 int screenRefreshRate = 0;
 
@@ -23,40 +25,66 @@
 constexpr uint16_t kInkColor = 0xFFFF;
 constexpr uint16_t kPaperColor = 0x0000;
 constexpr int kTicksPerSecond = 70;  // the overlay's seconds assume 70 Hz
+
+// Reads the kFontBytes that follow the preamble into raw, as they stand in the file. False when
+// the seek fails or the file ends too early; raw may then be partly written.
+bool readRawFont(std::FILE* file, uint8_t* raw) {
+  return std::fseek(file, kFontPreambleBytes, SEEK_SET) == 0 &&
+         std::fread(raw, 1, kFontBytes, file) == static_cast<size_t>(kFontBytes);
+}
+
+// True when at least one of the kFontBytes has the ink value. Without any, every glyph would be
+// drawn as a solid cell of paper.
+bool holdsInk(const uint8_t* raw) {
+  for (int i = 0; i < kFontBytes; ++i) {
+    if (raw[i] == kFontInk) return true;
+  }
+  return false;
+}
+
+// Makes font (from malloc, or null for none) the current font and frees the one it replaces. The
+// pointer and the flag are set together here, so neither can claim a font the other denies.
+void installFont(uint8_t* font) {
+  std::free(debugFont);  // freeing null does nothing
+  debugFont = font;
+  fontLoaded = font ? 1 : 0;
+}
 }  // namespace
 
-// The read counts only when both the seek past the preamble and a full read of kFontBytes succeed.
-// The file is closed whatever the outcome.
+// The read counts only when the seek past the preamble and a full read of kFontBytes succeed and
+// the bytes hold some ink. The file is closed whatever the outcome.
+// The bytes go through a local buffer, so font is written only on success: a caller whose read
+// fails finds its buffer as it was.
 bool readFontFile(uint8_t* font) {
   std::FILE* file = openDosFile(kFontFileName, "rb");
   if (!file) return false;
-  const bool read = std::fseek(file, kFontPreambleBytes, SEEK_SET) == 0 &&
-                    std::fread(font, 1, kFontBytes, file) == static_cast<size_t>(kFontBytes);
+  uint8_t raw[kFontBytes];
+  const bool read = readRawFont(file, raw);
   std::fclose(file);
-  if (!read) return false;
+  if (!read || !holdsInk(raw)) return false;
   // Any byte other than the ink value becomes 0, so drawTextOnto only has to compare with 1.
-  for (int i = 0; i < kFontBytes; ++i) font[i] = font[i] == kFontInk ? 1 : 0;
+  for (int i = 0; i < kFontBytes; ++i) font[i] = raw[i] == kFontInk ? 1 : 0;
   return true;
 }
 
+// The new font stays in a local pointer until it is complete, so every failure path ends with no
+// font at all: debugFont null and fontLoaded 0.
 void loadDebugFont() {
-  // The flag is raised first and cleared again on each failure path, so it is left at 1 only when
-  // the allocation and the read both succeed.
-  fontLoaded = 1;
-  debugFont = static_cast<uint8_t*>(std::malloc(kFontBytes));
-  if (!debugFont) {
-    fontLoaded = 0;
+  // A font from an earlier load goes first, so it is neither leaked nor shown after a failure.
+  freeDebugFont();
+  uint8_t* font = static_cast<uint8_t*>(std::malloc(kFontBytes));
+  if (!font) return;
+  // A file too short to hold the font, or one without any ink, counts as missing.
+  if (!readFontFile(font)) {
+    std::free(font);
     return;
   }
-  // A file too short to hold the font counts as missing: the font stays unloaded.
-  if (!readFontFile(debugFont)) fontLoaded = 0;
-}
-
+  installFont(font);
+}
+
+// Safe to call without a font and more than once.
 void freeDebugFont() {
-  if (fontLoaded) {
-    std::free(debugFont);
-    debugFont = nullptr;
-  }
+  installFont(nullptr);
 }
 
 // Glyph g's pixel row j starts at j * kFontWidth + 5 * g, because the font holds all glyphs side
@@ -86,7 +114,8 @@
 }
 
 void drawText(int column, int row, const char* text) {
-  // Without a mode set or a loaded font, the text is dropped silently.
+  // Without a mode set or a loaded font, the text is dropped silently. The pointer alone tells
+  // whether there is a font, because a failed load leaves it null.
   if (!backBuffer || !debugFont) return;
   drawTextOnto(backBuffer, screenWidth, screenHeight, debugFont, column, row, text);
 }
@@ -164,10 +193,7 @@
 }
 
 void resetDebugOverlay() {
-  // Unlike freeDebugFont, this frees without checking fontLoaded; freeing null does nothing.
-  std::free(debugFont);
-  debugFont = nullptr;
-  fontLoaded = 0;
+  freeDebugFont();  // clears fontLoaded as well
   screenRefreshRate = 0;
 }
 
